The staged file tests check successful writes, a failed rename and a missing folder, but never a write that fails on an open file. That is what a full disk does to a download, and the old file must survive it. Reading back from a second thread during writing is checked only through a digest, and a settled file only when its caller links it into place. Please cover the failed write and what follows it, direct concurrent reading, and settled files that are renamed or not placed. Also check the written count, reading at the end and the state after a failed commit.

StagedFile makes a promise that matters most when something goes wrong: once a write has failed, every later write and the commit fail too, and the old file stays. The case next to the place where I want to work only shows a commit refused on a file that was never opened. That is a different path from a file that accepted bytes, hit an error and must remember it.

The consequence of a regression here is serious. If a write fails in the middle and a later one succeeds, the file has a gap or a missing tail, and a commit that still went through would put damaged content under the real name. Nothing in the present checks would notice, because a failed write on an open file never happens in them.

The difficulty is producing a real write error without a special device or a small file system. Filling a disk is out of the question, and removing permissions does not affect a descriptor that is already open. The process file size limit does what I need: with RLIMIT_FSIZE lowered, a write that starts at or beyond the limit fails with EFBIG on a regular file. It needs no privileges, and the soft limit can be raised again up to the hard one.

That limit has a side effect, because the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings in a small class, FileSizeLimit, whose destructor restores the old limit and handler, so that an early return cannot leave the rest of the test program restricted.

The limit applies to the whole process, including any file that the test output is redirected to. For that reason I make no assertion while it is active. The inner block only stores two booleans, whether the limit was set and what Write returned, and the checks come after the block. If the limit could not be set, the case stops there with a failure instead of blaming StagedFile.

With concrete values, the case writes 65536 bytes, which succeeds, and then sets the limit to 65536. Writing the single byte "x" starts at offset 65536, which is exactly the limit, so it must return false. The limit is then lifted, and a second write of "x" would have room again, yet it must still return false, and Error() must still give the first reason. The commit must fail with a text, and help.html must still contain "old" and be the only name in the folder.

Reading back deserves a direct case as well. ReadAt is documented as safe from any thread while another one writes, and the SHA-256 case does rely on that, but only through a digest. When a digest differs, it does not tell whether a read came back short, the bytes were wrong or the hashing itself is at fault. I use ByteFollowers to hand each written stretch to a follower, which reads it into its own place in a buffer. One check covers the read counts and another compares the content.

ByteFollowers is a better fit than a bare thread with an atomic counter, because it already provides the ordering I need: the follower only gets stretches that have been published, and Finish waits until it has been given all of them. The buffer and the flag are read only after Finish, so the test has no data race of its own. Both, and the file, are declared before the followers, so they outlive the follower thread even when an assertion ends the case early.

The writing loop for this case is the one the SHA-256 case already has: pieces of 1 to 70000 bytes, with a notification after each successful write. I move it into WriteInPieces, which takes the seed and a callback, instead of writing it twice. The SHA-256 case passes the same seed, 5, so it gets the same piece sizes, and digest.Publish() is still called only after a write has succeeded. A failed write returns false, which the caller asserts on.

The end of the file is a boundary worth fixing too. In the existing read case the body has 1048583 bytes, and reading 100 bytes at offset 1048576 gives 7. Nothing there asks what happens at offset 1048583 itself. The answer should be 0 and not -1, since a reader that has caught up with the end has met no error. I add that check right after the short read.

Settle has two outcomes besides the hard link already tested. The caller may rename the hidden file instead, in which case Discard finds its hidden name gone and must leave the new name alone. Or the caller may fail to place it, for example because the target name is taken and link() refuses to replace it. Then the destructor has to remove the hidden name, and the old Big.so keeps its content.

In the rename case I settle with mode 0755, while the link case uses 0644, so a mode that was fixed by mistake would show. Checking modes then happens in several places, so a ModeOf helper replaces the stat blocks. It returns 0 when stat fails, and 0 differs from both expected modes, so a missing file still fails the check. I lose only the separate stat assertion, not the strictness.

Two small additions complete the picture. After the two halves in the first case, Written() must equal the full body size, which is 3145728 bytes; the concurrent case depends on that number for publishing. After the failed rename, the file must be closed and refuse further bytes, because the header says that a failed commit drops the file.

I leave some things out on purpose. I do not check IsOpen() after a successful commit or mapping the file a second time after more writes, because the header does not clearly settle either, and a test should not turn a guess into a rule. I also do not compare the wording of the write error, since only its presence and its staying the same are promised. No production code has to change for any of this.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -31,6 +35,56 @@
     return out;
 }
 
+// The permission bits of a file; 0 when it is not there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Writes `body` in pieces of 1 to 70000 bytes, as a download brings them, and calls `written`
+// after each piece that is in the file. False as soon as a write fails.
+bool WriteInPieces(StagedFile& f, const std::string& body, unsigned seed,
+                   const std::function<void()>& written) {
+    std::mt19937 random(seed);
+    for (size_t done = 0; done < body.size();) {
+        size_t n = std::min<size_t>(body.size() - done, 1 + random() % 70000);
+        if (!f.Write(body.data() + done, n)) {
+            return false;
+        }
+        done += n;
+        written();
+    }
+    return true;
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write there fails as it does
+// on a full disk. The signal that comes with it would end the process and is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 TEST(StagedFile, TakesItsNameOnlyWhenCommitted) {
     test::TempFolder folder;
     ASSERT_TRUE(WriteFileAtomically(folder / "help.html", "old"));
@@ -41,6 +95,7 @@
     // Continues where the first half ended; subtracting instead of halving again also covers an
     // odd size.
     ASSERT_TRUE(f.Write(body.data() + body.size() / 2, body.size() - body.size() / 2));
+    EXPECT_EQ(f.Written(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"help.html"})
         << "nothing new is seen while it is written";
     EXPECT_EQ(test::FileText(folder / "help.html"), "old");
@@ -49,9 +104,7 @@
     EXPECT_EQ(test::FileText(folder / "help.html"), body);
     // The old name now holds the new content, and no second name is left from the staging.
     EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"help.html"});
-    struct stat st {};
-    ASSERT_EQ(stat((folder / "help.html").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(folder / "help.html"), 0644u);
 }
 
 TEST(StagedFile, ADroppedFileLeavesTheFolderAsItWas) {
@@ -88,6 +141,8 @@
     std::string error;
     EXPECT_FALSE(f.Commit("help.html", 0644, error));
     EXPECT_NE(error.find("help.html"), std::string::npos) << error;
+    EXPECT_FALSE(f.IsOpen()) << "a failed commit drops the file";
+    EXPECT_FALSE(f.Write("x", 1));
     EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"help.html"});
     EXPECT_TRUE(std::filesystem::is_directory(folder / "help.html/inside"));
 }
@@ -102,6 +157,37 @@
     EXPECT_FALSE(f.Write("x", 1));
     std::string error;
     EXPECT_FALSE(f.Commit("help.html", 0644, error));
+}
+
+TEST(StagedFile, AFailedWriteFailsAllThatFollowsAndKeepsTheOldFile) {
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "help.html", "old"));
+    std::string body = RandomBytes(64u << 10, 8);
+    StagedFile f;
+    ASSERT_TRUE(f.Open(folder.Path(), ".help-"));
+    ASSERT_TRUE(f.Write(body.data(), body.size()));
+    EXPECT_TRUE(f.Error().empty());
+    bool limited = false;
+    bool written = true;
+    {
+        // No check in here: the limit holds for a file that takes the test's output as well.
+        FileSizeLimit limit(body.size());
+        limited = limit.IsSet();
+        written = f.Write("x", 1);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(f.IsOpen());
+    const std::string reason = f.Error();
+    EXPECT_FALSE(reason.empty());
+    // There is room again, but bytes are missing by now, so the file must stay refused.
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_EQ(f.Error(), reason);
+    std::string error;
+    EXPECT_FALSE(f.Commit("help.html", 0644, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"help.html"});
+    EXPECT_EQ(test::FileText(folder / "help.html"), "old");
 }
 
 TEST(StagedFile, WrittenBytesReadBackAsTheyWere) {
@@ -115,6 +201,8 @@
     // short read at the end is no error.
     ASSERT_EQ(f.ReadAt(1 << 20, back.data(), back.size()), 7);
     EXPECT_EQ(back.substr(0, 7), body.substr(1 << 20));
+    // Right at the end there is nothing to read, which is no error either.
+    EXPECT_EQ(f.ReadAt(static_cast<int64_t>(body.size()), back.data(), back.size()), 0);
     std::string_view mapped;
     // The view must cover everything written so far, and the commit below must still work after
     // the reading and mapping.
@@ -123,6 +211,25 @@
     std::string error;
     ASSERT_TRUE(f.Commit("help.html", 0644, error)) << error;
     EXPECT_EQ(test::FileText(folder / "help.html"), body);
+}
+
+TEST(StagedFile, AnotherThreadReadsBackWhileMoreIsWritten) {
+    test::TempFolder folder;
+    std::string body = RandomBytes((3u << 20) + 11, 6);
+    StagedFile f;
+    ASSERT_TRUE(f.Open(folder.Path(), ".help-"));
+    // Both belong to the follower's thread until Finish.
+    std::string back(body.size(), '\0');
+    bool whole = true;
+    ByteFollowers followers({[&](size_t offset, size_t size) {
+        ssize_t got = f.ReadAt(static_cast<int64_t>(offset), back.data() + offset, size);
+        whole = whole && got == static_cast<ssize_t>(size);
+    }});
+    ASSERT_TRUE(WriteInPieces(
+        f, body, 7, [&] { followers.Publish(static_cast<size_t>(f.Written())); }));
+    followers.Finish();
+    EXPECT_TRUE(whole) << "a stretch that was written came back short";
+    EXPECT_TRUE(back == body);
 }
 
 // Every follower is given every byte once and in order, in stretches that
@@ -194,15 +301,9 @@
     ASSERT_TRUE(f.Open(folder.Path(), ".download-"));
     // Declared after the file it was built from, so it is destroyed before that file.
     StagedSha256 digest(f);
-    std::mt19937 random(5);
-    for (size_t done = 0; done < body.size();) {
-        size_t n = std::min<size_t>(body.size() - done, 1 + random() % 70000);
-        ASSERT_TRUE(f.Write(body.data() + done, n));
-        // Called only once the write has succeeded, so the digest is told of bytes that are
-        // already in the file.
-        digest.Publish();
-        done += n;
-    }
+    // Publish is called only once a write has succeeded, so the digest is told of bytes that are
+    // already in the file.
+    ASSERT_TRUE(WriteInPieces(f, body, 5, [&digest] { digest.Publish(); }));
     EXPECT_EQ(digest.Finish(), LibraryDigest(body));
     std::string path;
     std::string error;
@@ -218,9 +319,7 @@
     EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"Big.so"})
         << "the hidden name goes with the file";
     EXPECT_EQ(test::FileText(folder / "Big.so"), body);
-    struct stat st {};
-    ASSERT_EQ(stat((folder / "Big.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(folder / "Big.so"), 0644u);
 
     StagedFile empty;
     ASSERT_TRUE(empty.Open(folder.Path(), ".download-"));
@@ -229,4 +328,38 @@
     EXPECT_EQ(none.Finish(), LibraryDigest(""));
 }
 
+TEST(StagedFile, ASettledFileRenamedByItsCallerStays) {
+    test::TempFolder folder;
+    StagedFile f;
+    ASSERT_TRUE(f.Open(folder.Path(), ".download-"));
+    ASSERT_TRUE(f.Write("new", 3));
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(f.Settle(0755, path, error)) << error;
+    std::filesystem::rename(path, folder / "Big.so");
+    // The hidden name is gone already; the new one is the caller's and not Discard's to remove.
+    f.Discard();
+    EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"Big.so"});
+    EXPECT_EQ(test::FileText(folder / "Big.so"), "new");
+    EXPECT_EQ(ModeOf(folder / "Big.so"), 0755u);
+}
+
+TEST(StagedFile, ASettledFileThatIsNotPlacedGoes) {
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "Big.so", "old"));
+    {
+        StagedFile f;
+        ASSERT_TRUE(f.Open(folder.Path(), ".download-"));
+        ASSERT_TRUE(f.Write("new", 3));
+        std::string path;
+        std::string error;
+        ASSERT_TRUE(f.Settle(0644, path, error)) << error;
+        EXPECT_EQ(test::FileText(path), "new");
+        // The name is taken, and link() replaces nothing.
+        EXPECT_EQ(link(path.c_str(), (folder / "Big.so").c_str()), -1);
+    } // the destructor has a hidden name to remove here
+    EXPECT_EQ(test::FileNames(folder.Path()), std::set<std::string>{"Big.so"});
+    EXPECT_EQ(test::FileText(folder / "Big.so"), "old");
+}
+
 } // namespace
